When a user undoes several steps and then makes the next undone edit again by hand, the history discards every undone step, even though the project is back in exactly the state that the later ones start from. That loses work for no reason.

When the recorded change is exactly the one that redo would bring back next, the remaining undone steps should stay available to redo. Recording should still answer true, and the repeated edit should still count as one step to undo. Any different change must drop the undone steps as it does today.

Once `record` has found at least one changed run, it clears `redo_` and sets `redoBytes_` to 0 without looking at what the undone steps contain. The comment there gives the reason: a new step makes the undone steps unreachable. That holds when the new edit leads to a state the history has not seen. It does not hold when the edit is the same as the step that `redo` would apply next, because the project then stands where that step ended and the remaining undone steps fit onto it as before.

Take one byte that three steps change from 0 to 1, from 1 to 2 and from 2 to 3. The user undoes twice, so the byte is 1 and two steps wait in `redo_`. The user then sets the byte to 2 by hand and it is recorded. Under the present lines both undone steps are freed, and the value 3 cannot be redone. Under the new lines the step from 1 to 2 goes back to `undo_`, the step from 2 to 3 stays in `redo_`, and the next redo gives 3. If the user types 5 instead, the new bytes differ from those of the waiting step, so both undone steps are freed as they are now.

The test for sameness has to cover the runs, the old bytes and the new bytes. The runs say where the change lies, and the new bytes say what the project now holds there. The old bytes matter too, because `adopt` takes blocks into the baseline without making a step, and a save uses it for the file version and device code. After an adoption, the baseline can differ from what an undone step remembers as its old bytes. If I compared only the new bytes, a later undo could bring back a value that was not there just before the edit. With the old bytes included, such a case counts as a different change.

`Step` is a private type of `EditHistory`, so a free function in the unnamed namespace cannot name it. I make `sameChange` a template whose type is deduced from its arguments, which keeps the whole change inside this source file. `Run` has no equality operator, so a small lambda compares `offset` and `length` and is handed to `std::equal`. The byte vectors compare directly. A `memcmp` over the runs would also work, but comparing the two fields says more plainly what is meant.

When the change matches, I move the existing step from `redo_` to `undo_` and let the freshly built one go. Keeping the fresh one would also be correct, but `cost` counts capacities, and the stored step already has a cost that is included in `redoBytes_`. I read that cost before the move, because a moved-from step no longer holds its vectors. I then subtract it from `redoBytes_` and add it to `undoBytes_`. The comment on `cost` names only undo and redo as relying on a stable value, so it has to mention `record` as well.

The early return comes before the `shrink_to_fit` calls, since there is no point in shrinking vectors that are about to be destroyed. The limits need no new check on this path. The sum of the two byte counters is unchanged, and the step comes from the history's own list, so it probably was already within the step limit when it was first recorded. `redo` makes the same kind of move.

Callers see one difference: after a repeated edit `canRedo` can still be true, `redoCount` falls by one instead of to zero, and `memoryBytes` still includes the steps that wait. `record` still returns true and `undoCount` still rises by one. With a single undone step, repeating it leaves `redo_` empty, just as today.

A test should record three edits, undo two, repeat the second by hand and record. It should expect true, two steps to undo and one to redo, and the third state after `redo`. A second case should make a different edit at the same place and expect nothing to redo. A third should adopt a block with other contents between the undo and the repeated edit, and expect the undone steps to be dropped.

@@ -4,8 +4,10 @@
  * the changed runs with their old and new bytes. record, adopt, undo and redo all write the bytes
  * they touch into the shadow as well, so after each call the shadow matches the project in those
  * blocks. The next record therefore sees only the edits made since then. A shadow of the wrong
- * size (no reset yet) makes record and adopt take the whole project as the new baseline. trim
- * bounds the kept steps by count and bytes, dropping the oldest undo steps.
+ * size (no reset yet) makes record and adopt take the whole project as the new baseline. A record
+ * that finds exactly the change of the next redo step takes that step back as done and keeps the
+ * steps undone before it; any other new step frees all undone steps. trim bounds the kept steps by
+ * count and bytes, dropping the oldest undo steps.
  */
 #include "model/history.h"
 
@@ -48,11 +50,22 @@
     return 0;
 }
 
+// Whether two steps make the same change: the same runs with the same old and new bytes. The old
+// bytes count too, since adopt may have changed the shadow after one of the steps was recorded.
+// A template, because EditHistory::Step is private and cannot be named here.
+template <typename Step> bool sameChange(const Step& a, const Step& b) {
+    const auto sameRun = [](const auto& x, const auto& y) {
+        return x.offset == y.offset && x.length == y.length;
+    };
+    return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun) &&
+           a.before == b.before && a.after == b.after;
+}
+
 } // namespace
 
 // Counts capacities, not sizes, so record shrinks the vectors before adding the cost. The cost of
-// a step must stay the same while it sits in a list, because undo and redo subtract the same value
-// they once added.
+// a step must stay the same while it sits in a list, because undo, redo and record (for a repeated
+// step) subtract the same value that was once added.
 std::size_t EditHistory::Step::cost() const {
     return sizeof(Step) + runs.capacity() * sizeof(Run) + before.capacity() + after.capacity();
 }
@@ -124,11 +137,24 @@
     if (step.runs.empty()) {
         return false;
     }
+    // The user made the next undone edit again by hand. The project is now where that step ended,
+    // so the steps undone before it still fit and stay in the redo list. With steps A, B, C and
+    // both C and B undone, repeating B leaves A, B to undo and C to redo.
+    if (!redo_.empty() && sameChange(step, redo_.back())) {
+        // The stored step moves, as in redo, and the new one is dropped. Its cost is read before
+        // the move empties its vectors; the byte total stays the same, so no trim is needed.
+        const std::size_t cost = redo_.back().cost();
+        undo_.push_back(std::move(redo_.back()));
+        redo_.pop_back();
+        redoBytes_ -= cost;
+        undoBytes_ += cost;
+        return true;
+    }
     step.runs.shrink_to_fit();
     step.before.shrink_to_fit();
     step.after.shrink_to_fit();
-    // A new step makes the undone steps unreachable, so they are freed before the new cost is
-    // counted.
+    // Any other new step makes the undone steps unreachable, so they are freed before the new cost
+    // is counted.
     redo_.clear();
     redoBytes_ = 0;
     undoBytes_ += step.cost();
